The window language tests hardly exercise the «Разрешить» box. The texts the window writes itself and the record's field names are only checked when a language is picked from the list. Clearing the box is checked for Qt's dialog texts alone, and ticking it again with English still chosen is not checked anywhere. Please cover both directions of the box for the window's own texts, the field names and Qt's texts, including a file opened while translation is off. Otherwise a window left half in one language could go unnoticed. Program behaviour must not change.

The interface language depends on two controls. CB_Translate holds the chosen language, and the box CB_YesTranslate, captioned «Разрешить», says whether that choice counts. The main window documents its handler for the box this way: ticked, it shows the chosen language at once; cleared, it shows the window's own Russian. So there are two ways into English and two ways back to Russian, and the tests should hold the window to all of them.

Today they mostly follow one way. speak() ticks the box if it is clear and then picks a language in the list, so the English texts that get checked have always just been through a choice in CB_Translate. The test of the window's own texts goes to English and back to Russian with two calls of speak(), and the loop over field names does the same for each file. In neither does the box go off after English has been shown.

The only place that clears the box is the end of the Qt dialog test, and there it is a bare click() on CB_YesTranslate. That click clears the box only because speak() happened to leave it ticked, which is why a comment has to explain it. The test then stops, so ticking the box again while the list still says ENG is not tried for any kind of text.

This matters because the kinds of text are probably refreshed by separate steps: Qt's translator is loaded or dropped, the window's own texts are written anew, and the field names come from lists that exist per language. If the handler of the box missed one of these steps, the window would show two languages at once. Suppose clearing the box restored Qt's Russian but left the counters in English. The present checks would all pass, because after clearing the box they look only at "Look in:".

I start with the fixture. A helper allowTranslation(bool) puts the box into the wanted state and leaves CB_Translate alone. It clicks only when isChecked() differs from the argument, so calling it twice with the same value is harmless. speak() then begins with allowTranslation(true) and goes on with the list as before, so its present callers get the same sequence of clicks and signals.

I use click() rather than setChecked() because a click is what a user does and what speak() already relies on. setChecked() would emit toggled but not clicked, so a handler connected to clicked would not run and the test would examine a window that was never told. After the click the helper also expects the box to be in the wanted state. click() does nothing on a disabled button, and without that expectation such a case would show up only as a puzzling mismatch of texts later on.

For the window's own texts the cheapest extension is two more rounds over the existing table. After the English round the test clears the box and calls expectTexts(false, ...), then ticks it and calls expectTexts(true, ...), and only then picks RUS in the list. Every row of the table gets both directions of the box without a new expected string. The comment above the test says that the table is checked three times, so it has to be brought up to five.

The position of these rounds matters. They have to run while ENG is the chosen language, because with RUS chosen the ticked and the cleared box both mean Russian and the checks would prove nothing. Doing them between the English round and the choice of RUS also means that the last switch back to Russian still starts from English, so the existing final round keeps its worth.

The field names get the same two steps inside the loop, so they run for both files. With the sample, tag 200 should read "Title and statement of responsibility" in English, then "Заглавие и сведения об ответственности" once the box is cleared, and the English name again once it is ticked. The loop now compares with each language more than once, so I give each comparison a short message. Otherwise a failure would name the file through SCOPED_TRACE but leave the step to be worked out from a line number.

Those rounds all start from a file opened in Russian and already shown in English once. A different order deserves a test of its own: English is chosen while no file is open, the box is cleared, and only then is the sample opened. The texts of that open are written while the interface is Russian although the list says ENG. For the tree counter I expect "Кол-во записей = 12" at that point and "Records: 12" after the box is ticked, with no touch of the list in between. The grid counter goes from "Кол-во строк = 20" to "Rows: 20" in the same way.

That test would catch a window that looks only at the list when it writes the texts of an open, since such a window would show "Records: 12" too early. It would also catch one that treats ticking the box as no change because ENG was already chosen. Besides the counters I check the grid titles, the record's format and the placeholder of the scope. These cover the record grid, a label about the record and the find row, whose scope placeholder does not depend on the file. The test ends with the same expectation as the two tests before it, that no message box came up.

In the Qt dialog test the bare click becomes allowTranslation(false), which says what is meant and no longer depends on the state speak() left behind. Then the box is ticked again and "Look in:" must come back unchanged, which means that no Russian translation is in use. Finally RUS is picked with the box ticked, and the text must differ from its source again. That last step separates Russian by choice from Russian by a cleared box for Qt's texts too. When Qt's Russian translation is not installed, this test skips as a whole, so the new steps put no extra demand on such a machine.

I considered one large test that walks every kind of text through all states of the two controls. I prefer to extend the tests that exist, because the Qt part has to be skippable on its own and the field names need a second file. A failure in one kind of text then also stays within the test named after it. The only genuinely new test is the one whose order of steps does not fit any of the others.

I leave one neighbouring case out, namely picking a language in CB_Translate while the box is clear. The described behaviour of the box suggests that the window stays Russian then, but it does not say so outright, and I do not want to pin down something I only infer. Everything the new checks do expect follows from the documented behaviour of the box and from strings the suite already compares, so the program needs no change to satisfy them.

@@ -53,14 +53,22 @@
     template <typename T>
     T *find(const char *name) { return part<T>(window.get(), name); }
 
+    // The user ticks or clears «Разрешить»; the language chosen in CB_Translate is left alone.
+    void allowTranslation(bool allowed)
+    {
+        // click() toggles the box, so it is called only when the box is not yet as wanted; a
+        // second call with the same value would otherwise undo the first.
+        auto *box = find<QCheckBox>("CB_YesTranslate");
+        if (box->isChecked() != allowed)
+            box->click();
+        // A disabled box ignores click(), and the texts checked next would only puzzle.
+        EXPECT_EQ(box->isChecked(), allowed);
+    }
+
     // The user picks a language in CB_Translate with «Разрешить» ticked.
     void speak(const QString &language)
     {
-        // click() toggles the box, so it is called only when the box is unticked; a second call of
-        // speak() would otherwise switch translation off.
-        auto *allowed = find<QCheckBox>("CB_YesTranslate");
-        if (!allowed->isChecked())
-            allowed->click();
+        allowTranslation(true);
         auto *languages = find<QComboBox>("CB_Translate");
         // findText gives -1 for a language missing from the list. The ASSERT then leaves only this
         // function, and the calling test runs on in the old language.
@@ -89,8 +97,9 @@
 
 } // namespace
 
-// The file is opened once and the same table of texts is checked three times, in Russian, English
-// and Russian again, so the switch must rewrite texts already on display, in both directions.
+// The file is opened once and the same table of texts is checked five times, so each switch must
+// rewrite texts already on display. English comes from the list and then from ticking the box
+// again; Russian is there at the start, then comes from clearing the box and last from the list.
 TEST_F(WindowLanguageTest, TheTextsTheWindowWritesItselfFollowTheInterfaceLanguage)
 {
     window->openOnStart(Sample);
@@ -138,6 +147,11 @@
     expectTexts(false, "at start");
     speak(QStringLiteral("ENG"));
     expectTexts(true, "in English");
+    // ENG stays chosen in the list during these two rounds; only the box changes.
+    allowTranslation(false);
+    expectTexts(false, "with translation no longer allowed");
+    allowTranslation(true);
+    expectTexts(true, "with translation allowed again");
     speak(QStringLiteral("RUS"));
     expectTexts(false, "back in Russian");
     EXPECT_TRUE(MessageBox::shown().isEmpty());
@@ -185,12 +199,47 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.file.toStdString());
         window->openOnStart(f.file);
-        EXPECT_EQ(nameOf(f.tag), f.russian);
+        EXPECT_EQ(nameOf(f.tag), f.russian) << "as opened";
         speak(QStringLiteral("ENG"));
-        EXPECT_EQ(nameOf(f.tag), f.english);
+        EXPECT_EQ(nameOf(f.tag), f.english) << "in English";
+        // The box alone switches the names too, with ENG still chosen in the list.
+        allowTranslation(false);
+        EXPECT_EQ(nameOf(f.tag), f.russian) << "translation no longer allowed";
+        allowTranslation(true);
+        EXPECT_EQ(nameOf(f.tag), f.english) << "translation allowed again";
         speak(QStringLiteral("RUS"));
-        EXPECT_EQ(nameOf(f.tag), f.russian);
-    }
+        EXPECT_EQ(nameOf(f.tag), f.russian) << "back in Russian";
+    }
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+// English is chosen while no file is open, and translation is off again when the file opens. The
+// texts of the open therefore come in Russian although the list says ENG, and ticking the box
+// alone must bring the chosen language to them.
+TEST_F(WindowLanguageTest, AFileOpenedWithTranslationOffTurnsEnglishOnceTheBoxIsTicked)
+{
+    speak(QStringLiteral("ENG"));
+    allowTranslation(false);
+    window->openOnStart(Sample);
+    ASSERT_EQ(window->session().recordSpans().count(), 12);
+    const QAbstractItemModel *grid = find<QTableView>("SG_BR")->model();
+    auto *findBar = window->findChild<FindBar *>();
+    ASSERT_NE(findBar, nullptr);
+
+    EXPECT_EQ(find<QLabel>("Label_TreeCount")->text(), QStringLiteral("Кол-во записей = 12"));
+    EXPECT_EQ(find<QLabel>("SG_BR_Count")->text(), QStringLiteral("Кол-во строк = 20"));
+    EXPECT_EQ(gridTitles(grid).join(u'|'), QStringLiteral("№|Название|Код|Инд|Значение"));
+    EXPECT_EQ(find<QLabel>("Label_RecordFormat")->text(),
+              QStringLiteral("RUSMARC/UNIMARC, библиографическая запись"));
+    EXPECT_EQ(findBar->scopeBox()->lineEdit()->placeholderText(), QStringLiteral("все поля"));
+
+    allowTranslation(true);
+    EXPECT_EQ(find<QLabel>("Label_TreeCount")->text(), QStringLiteral("Records: 12"));
+    EXPECT_EQ(find<QLabel>("SG_BR_Count")->text(), QStringLiteral("Rows: 20"));
+    EXPECT_EQ(gridTitles(grid).join(u'|'), QStringLiteral("N|Name|Tag|Ind|Value"));
+    EXPECT_EQ(find<QLabel>("Label_RecordFormat")->text(),
+              QStringLiteral("RUSMARC/UNIMARC, bibliographic record"));
+    EXPECT_EQ(findBar->scopeBox()->lineEdit()->placeholderText(), QStringLiteral("all fields"));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -205,8 +254,13 @@
     EXPECT_NE(cancel(), QStringLiteral("Look in:")) << "the Russian interface";
     speak(QStringLiteral("ENG"));
     EXPECT_EQ(cancel(), QStringLiteral("Look in:"));
-    // speak() left the box ticked, so this click unticks it. The interface must then return to
-    // Russian although ENG was the last language chosen.
-    find<QCheckBox>("CB_YesTranslate")->click();
+    // The interface must return to Russian although ENG was the last language chosen.
+    allowTranslation(false);
     EXPECT_NE(cancel(), QStringLiteral("Look in:")) << "translation no longer allowed: Russian again";
-}
+    // ENG is still the chosen language, so ticking the box must be enough to drop Qt's Russian.
+    allowTranslation(true);
+    EXPECT_EQ(cancel(), QStringLiteral("Look in:")) << "translation allowed again: English";
+    // Russian as the chosen language, with the box ticked, needs Qt's Russian as well.
+    speak(QStringLiteral("RUS"));
+    EXPECT_NE(cancel(), QStringLiteral("Look in:")) << "Russian chosen from the list";
+}
